The bad-clock reminder test spells out the same scoped block for each of its three reminder runs in a pass, so the day, the only thing that differs, is easy to miss. Make each run short to read, with every check unchanged and each run still reading the settings afresh.

In each pass of its loop, badClockWritesNothing runs the reminder three times: twice with `clock` and once with `today`. Each run is a brace block that makes a SettingsFile on `m_file` and passes it to RunUpdateReminder. The blocks differ only in the date argument, yet each takes four lines. The braces matter, because they limit the life of the settings object, but nothing beside them says so. Someone tidying the test could drop them or share one object between runs.

I want the repeated part in one place, with the date as its parameter and the reason for the scope stated once. A lambda defined just before the loop is enough. It captures `this`, because `m_file` is a member, and that member is already set when the lambda is first called. A private member function would also work, but it would need a declaration in the class and a definition away from the test, for a sequence that this test repeats within a single pass. Making one SettingsFile per pass would be shorter still, but it would be wrong: the class reads its file once, when it is made, so a shared object would miss the values that the test stores after the first run.

The lifetimes stay as they are. The settings object is destroyed when the lambda returns, which is the point where the block ends today. The watcher stays outside the lambda, since one watcher has to record the message boxes of all the runs in a pass.

For `QDate(50, 6, 1)`, the first block runs the reminder on that day, and the test then requires that no file exists. With the lambda, `runReminder(clock)` makes the same call before the same check. The last run passes `today` after the answer is set to No, and the test still expects exactly one message and a stored Duration of 2026-12-13. These assertions already pin the behaviour, so no new case is needed.

@@ -354,13 +354,16 @@
 {
     // This test has no data rows, so it names its own file.
     m_file = m_dir.filePath(QStringLiteral("bad-clock.ini"));
+    // Every run reads the file afresh through a SettingsFile of its own, whose life ends before
+    // the test looks at the file directly.
+    const auto runReminder = [this](const QDate &day) {
+        SettingsFile settings(m_file);
+        RunUpdateReminder(settings, day);
+    };
     for (const QDate &clock : {QDate(50, 6, 1), QDate(12000, 6, 1)}) {
         QFile::remove(m_file);
         ModalWatcher watcher;
-        {
-            SettingsFile settings(m_file);
-            RunUpdateReminder(settings, clock);
-        }
+        runReminder(clock);
         // Under a bad clock not even the first-run values are written, so the file is never
         // created.
         QVERIFY(!QFile::exists(m_file)); // a first run stores nothing
@@ -373,10 +376,7 @@
         // byte.
         const QByteArray before = file.readAll();
         file.close();
-        {
-            SettingsFile settings(m_file);
-            RunUpdateReminder(settings, clock);
-        }
+        runReminder(clock);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         file.close();
@@ -385,10 +385,7 @@
         // Once the clock is right, the stored day is more than 14 days back, so one question
         // appears and Duration moves forward even though the answer is No.
         watcher.answer = QMessageBox::No;
-        {
-            SettingsFile settings(m_file);
-            RunUpdateReminder(settings, today);
-        }
+        runReminder(today);
         QCOMPARE(watcher.messages.size(), 1);
         QCOMPARE(readStored(QStringLiteral("Duration")), QStringLiteral("2026-12-13"));
     }
